When the folder beside the settings file cannot be written, because it is read-only or its disk is full, the content filter cannot be stored there and the patcher window does not open at all. The filter is only needed for the current run, so this should not cost the player the window. Let the window open whenever the filter can be compiled in the system's temporary files instead, and leave nothing behind there. If that fails too, the error should give both reasons. A player who closes the window while the filter is being prepared should not get an error about it.

`erzeugeWebView` derives a data folder from `Parameter.KonfigPfad`: the settings file's folder joined with `webkitgtk`. It then calls `inhaltsfilter` with the subfolder `inhaltsfilter` below that. WebKitGTK's filter store has to write the compiled form into this folder. If it cannot, `warten.Filter` stays null, `inhaltsfilter` returns "Inhaltsfilter nicht erstellt: …", and `erzeugeWebView` returns that as "WebKitGTK konnte nicht eingebettet werden: …". There is exactly one attempt, in one place, and its failure is final.

That is too strict for what the filter is. It is compiled from `filterRegeln()` by `inhaltsfilter` at every start, so a stored copy from an earlier run has no value here. The folder is merely a place the store insists on. The core already treats settings that cannot be saved as something to note rather than a reason to stop, since a failed save of a manifest time becomes a message of the run. The window should be just as tolerant.

Dropping the filter when the folder is unusable is out of the question: the comment above the call says that nothing loads before it is in place, and that order has to hold. So the filter must still be compiled, only somewhere else. The system's temporary files are the natural place, because the result is needed for this run alone and such a folder is usually writable even when the settings sit on read-only media.

I considered testing the settings folder for write access first and choosing the location from the answer. Such a test says little about a full disk, and it can be wrong by the time the store writes. The failed attempt itself is the reliable signal, so I try the usual folder first and go to the temporary one only after an error. Where the first attempt succeeds, the path is the same as today, and no temporary folder is created.

The price is that an error unrelated to the folder, such as rules WebKit rejects, also leads to a second attempt. It then fails for the same reason, which costs some time on a path that ends in an error anyway. I do not try to tell the cases apart from the error's text, because the wording belongs to the library and may change.

For the temporary place I want a small class, `Behelfsordner`, that creates a folder with `mkdtemp` under `std::filesystem::temp_directory_path` and removes it with its contents in its destructor. `mkdtemp` gives each run a fresh folder, so two windows started together do not share one. The destructor covers both the successful and the failed second attempt. If no folder can be made, `grund()` holds the reason, whether the temporary directory is missing or the system call fails.

Removing the folder right after compilation relies on the filter no longer needing its file. WebKit probably keeps the compiled form mapped into memory, and on Linux a mapping survives the removal of its file. This is the one assumption I would check on a real window: start with an unwritable settings folder and confirm that the page loads and that a request to another origin is still blocked.

The new `seitenfilter` joins the two attempts. Take a settings file at `/media/stick/patcher.json` on a stick mounted read-only. Today the store is given `/media/stick/webkitgtk/inhaltsfilter`, cannot write, and `erzeugeWebView` returns an error. With the change the first attempt fails in the same way, then the filter is compiled in something like `/tmp/webkitgtk-a1B2c3`, that folder is removed, and the function goes on to add the filter and release the page.

If both attempts fail, one reason is not enough, because the player may be able to fix either place. With reason A for the first attempt and B for the second, the text becomes "WebKitGTK konnte nicht eingebettet werden: Inhaltsfilter nicht erstellt: A; im temporären Ordner: Inhaltsfilter nicht erstellt: B". The first error remains the wrapped cause through `%w`, since it concerns the folder beside the settings file, and the second is included as text. The beginning of the message stays as it is now.

Closing the window needs care as well. `inhaltsfilter` runs the main loop while it waits, so the player can close the window during the wait. After a successful compilation `erzeugeWebView` already checks `Geschlossen` and returns `kern::ok()`. After a failed one it returns the error without looking, so a player who has just closed the window can still be told that it could not be embedded. I check the flag on the error path too, after releasing `inhalt`, and return `kern::ok()` there. `seitenfilter` also skips the second attempt once the window is closed, because it would only delay the end.

The web view's own data folder stays beside the settings. The website data manager still receives that path even when it cannot be written. The page is served from memory, so WebKit probably gets by without storing anything, but the same trial with an unwritable folder should confirm it. Moving all the web data to a temporary folder would mean keeping that folder for as long as the window lives, and nothing in this problem asks for that. The comments on the data folder and on `inhaltsfilter` should mention the new behaviour.

A test should pin four cases. With a writable settings folder, the filter lands there and no temporary folder appears. With a regular file standing where `webkitgtk` should be, which makes the folder unusable even for root, the window opens and no `webkitgtk-` folder remains among the temporary files. With `TMPDIR` also pointing at a missing directory, the error carries both reasons. With the window closed during a failing compilation, `erzeugeWebView` reports success.

@@ -1,8 +1,15 @@
-// The web view in the window: its own data folder, the page's scheme served
+// The web view in the window: its own data folder, with a temporary one for
+// the content filter where that cannot be written, the page's scheme served
 // from memory, a content filter and a dead-end proxy so that nothing leaves
 // the machine, the message bridge, and the page's commands carried to the
 // controller and their replies back.
 #include "fenster/webview_gtk.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "fenster/antwort_gtk.hpp"
 #include "fenster/bruecke.hpp"
@@ -133,7 +140,8 @@
 }
 
 // Compiles the content filter that blocks every load but the page's own and
-// waits for it; the store keeps the compiled form in `ablage`.
+// waits for it; the store keeps the compiled form in `ablage`, a folder it
+// must be able to write to.
 kern::Resultat<WebKitUserContentFilter*> inhaltsfilter(const std::string& ablage) {
   const GtkApi& api = gtk();
   WebKitUserContentFilterStore* ablageStore = api.webkit_user_content_filter_store_new(ablage.c_str());
@@ -147,6 +155,54 @@
   api.g_object_unref(ablageStore);
   if (warten.Filter == nullptr) return kern::fehler("Inhaltsfilter nicht erstellt: %s", warten.Fehler);
   return warten.Filter;
+}
+
+// A new folder of this run alone among the system's temporary files; it is
+// removed, with all it holds, when the object goes.
+class Behelfsordner {
+ public:
+  Behelfsordner() {
+    std::error_code ec;
+    const std::filesystem::path ablage = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      grund_ = kern::fehler("kein temporärer Ordner: %s", ec.message());
+      return;
+    }
+    std::string muster = kern::verbinde(ablage.string(), "webkitgtk-XXXXXX");
+    if (::mkdtemp(muster.data()) == nullptr)
+      grund_ = kern::ausSystemaufruf("mkdtemp", muster);
+    else
+      pfad_ = std::move(muster);
+  }
+  Behelfsordner(const Behelfsordner&) = delete;
+  Behelfsordner& operator=(const Behelfsordner&) = delete;
+  ~Behelfsordner() {
+    if (pfad_.empty()) return;
+    std::error_code ohneBelang;
+    std::filesystem::remove_all(pfad_, ohneBelang);
+  }
+
+  const std::string& pfad() const { return pfad_; }
+  // Why there is no folder; empty when there is one.
+  const kern::Fehler& grund() const { return grund_; }
+
+ private:
+  std::string pfad_;
+  kern::Fehler grund_;
+};
+
+// The content filter, compiled in `ablage` or, where that fails (a read-only
+// folder, a full disk), in a temporary folder. Once the window is closed
+// nobody needs the filter, so there is no second attempt then.
+kern::Resultat<WebKitUserContentFilter*> seitenfilter(const Fenster& f, const std::string& ablage) {
+  auto filter = inhaltsfilter(ablage);
+  if (filter || f.Geschlossen.load()) return filter;
+  const Behelfsordner behelf;
+  if (behelf.grund()) return kern::fehler("%w; %s", filter.error(), behelf.grund());
+  // The finished filter has its compiled form mapped and outlives the folder.
+  auto zweiter = inhaltsfilter(behelf.pfad());
+  if (zweiter) return zweiter;
+  return kern::fehler("%w; im temporären Ordner: %s", filter.error(), zweiter.error());
 }
 
 void einstellungen(const GtkApi& api, WebKitWebView* ansicht) {
@@ -212,7 +268,8 @@
 kern::Status erzeugeWebView(Fenster& f) {
   const GtkApi& api = gtk();
   // Beside the settings this run uses, also those named with --konfig; named
-  // for the web view that keeps its data there.
+  // for the web view that keeps its data there. Where the folder cannot be
+  // written, the content filter is compiled elsewhere (seitenfilter).
   const std::string ordner = kern::verbinde(kern::ordnerVon(f.Steuerung.Parameter.KonfigPfad), "webkitgtk");
 
   // The context comes first: it is the one the process's automation and
@@ -246,9 +303,11 @@
   api.gtk_widget_grab_focus(reinterpret_cast<GtkWidget*>(ansicht));
 
   // Nothing loads before the filter that keeps every request on the machine.
-  auto filter = inhaltsfilter(kern::verbinde(ordner, "inhaltsfilter"));
+  auto filter = seitenfilter(f, kern::verbinde(ordner, "inhaltsfilter"));
   if (!filter) {
     api.g_object_unref(inhalt);
+    // A window the player has closed meanwhile has not failed.
+    if (f.Geschlossen.load()) return kern::ok();
     return kern::fehler("WebKitGTK konnte nicht eingebettet werden: %w", filter.error());
   }
   api.webkit_user_content_manager_add_filter(inhalt, *filter);
